The formula tests check the text of an estimate, but little else that FormatEstimate promises. They discard the length it returns and always pass a buffer of the full size. Infinite and NaN estimates are computed but not printed, although a weight typed as "1e999" can lead there.

We want these tests to pin down the returned length and terminator, the edges of the 32-bit and 64-bit ranges, the "0" text for infinities and NaN, and the promise that a short or zero capacity is never overrun. A mistake there would show a wrong number or corrupt memory.

The worked-example test computes an estimate, compares it with the listed double, and then formats it into a buffer of exactly kEstimateTextSize bytes. It compares the resulting text with EXPECT_STREQ and stops there. FormatEstimate also returns the number of characters written, and that result is thrown away. A function that wrote "-1149933691" and returned 12 or 0 instead of 11 would therefore pass this test.

The buffer itself hides a second kind of mistake. It has the same size as the capacity that is passed, so there is no spare byte after it that the test could inspect. A stray write one position too far would land in whatever the compiler placed next to the array. At best a sanitizer build notices that, and at worst nothing does.

The contract of FormatEstimate is precise enough to test directly. It truncates toward zero and never prints "-0". A truncated value outside the 32-bit range keeps the low 32 bits of its 64-bit value, read as signed, and anything beyond the 64-bit range, like an infinity or NaN, gives "0". It writes at most capacity - 1 characters plus the terminator, writes nothing when the capacity is 0, and returns the length written. I can take each expectation from those sentences without guessing at the implementation.

The non-finite cases are not just theory. ParseLeadingReal gives +infinity for "1e999", and the form request only rejects values equal to zero, so a weight typed that way passes the check and goes into the formula. The overflow test already shows that the formula then returns infinity, and it also builds a NaN from -inf + inf. What it does not check is the text that such an estimate becomes.

For the range edges I prefer a small table of estimates with their texts over more rows in kWorkedExamples. A worked example has to go through the formula, so reaching 2147483648 exactly would need a contrived weight, height and age, and a failure could come from either function. A separate FormatCase with only a name, an estimate and a text states the intended boundary and leaves the formula out of it.

The 32-bit edges are easy to derive. 2147483647.0 must print unchanged, and so must 2147483647.9, because the fraction is dropped before the range matters. One step further, 2147483648.0 has only bit 31 set and reads as "-2147483648". That is also the longest possible text, at 11 characters plus the terminator. On the other side, -2147483649.0 wraps to "2147483647". 4294967295.0 has all 32 low bits set and gives "-1", while 4294967296.0 has none of them set and gives "0".

The 64-bit edges need more care, because doubles are sparse there. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024. Its low 32 bits are 0xFFFFFC00, so the text is "-1024", and its negative gives "1024". These two rows show that wrapping still applies right up to the limit, and that the range check does not cut in too early.

Just beyond the limit, 2^63 alone is a weak probe, since its low 32 bits are zero and plain wrapping would print "0" as well. It does catch a saturating conversion, which would yield the largest 64-bit integer and print "-1". The next double, 9223372036854777856, is 2^63 + 2048. A conversion through an unsigned 64-bit type would print "2048" for it, whereas the contract asks for "0". I want both values in the table, along with the first double below -2^63 and a pair of very large magnitudes.

For the buffer checks I want one helper that every formatting assertion goes through. FormatWithin fills an oversized buffer with a marker character, passes only the requested capacity to FormatEstimate, and verifies that every byte from that capacity onward still holds the marker. It then checks that the returned length is below the capacity and that a terminator stands at that index. Finally it returns exactly that many characters as a std::string.

Building the string from the returned length, instead of from the terminator, is what makes the length count. If the function wrote "2017" but returned 3, the terminator check would fail at index 3, and the returned string would be "201". If it returned a length at or above the capacity, the helper reports a failure and returns an empty string, so the test does not go on to read at a bad index. A capacity of 0 has no terminator to look for, so there the length must be 0 and the whole buffer must keep its marker.

Take 7440000901.2 as a concrete input. Today it is formatted with a capacity of 12, and the only question asked is whether the text is "-1149933691". With the helper, the same call also has to return 11, leave a terminator at index 11 and leave the four guard bytes behind index 11 alone. With a capacity of 5 the helper requires at most four characters, so "-114" is acceptable, and index 5 onward must be untouched.

I deliberately do not demand exactly "-114" in that case. The contract says at most capacity - 1 characters, which sets an upper bound and not an exact count. The check is that whatever comes back is a leading part of the full text, so digits taken from the wrong end or a garbled sign fail. Reading the limit as a leading part is my interpretation of the sentence, but it is the only sensible one for a truncated number. The cost is that an implementation returning an empty text for every short buffer would also pass, and I accept that over inventing a stricter promise.

The short-capacity test can reuse the worked examples, since each already carries an estimate and its text. Going through every capacity from 0 up to one below kEstimateTextSize covers positive, negative and single-digit texts without further data. Both the example name and the capacity belong in the trace, because a bare failure inside the helper would not say which combination caused it.

The worked-example test keeps its comparison of the double and its expected texts, and only the way the text is obtained changes. In the overflow test the existing infinity and NaN assertions stay, the first three each joined by the requirement that the estimate prints as "0". The helper needs std::memset, std::size_t and std::string, so their headers have to be included, and the opening comment should mention the formatting edges. No program code changes. If one of the new checks fails, FormatEstimate departs from its documented contract, and that would have to be looked at there and not softened here.

@@ -2,13 +2,17 @@
  * Tests the daily-calorie estimate and its lookup tables. Each worked example is turned into
  * EstimateInputs by InputsOf and run through EstimateDailyCalories. The result must equal the
  * listed double bit for bit, then FormatEstimate must print the listed text. Further tests check
- * how isMale is read, how infinities and NaN carry through, and how labels, factors and
- * out-of-range indices resolve.
+ * how isMale is read, how infinities and NaN carry through, how FormatEstimate behaves at the
+ * edges of its integer ranges and of its buffer, and how labels, factors and out-of-range
+ * indices resolve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "estimate/estimate.h"
 
@@ -53,6 +57,37 @@
      ActivitySedentary, 7440000901.2, "-1149933691"},
 };
 
+// One estimate given to FormatEstimate directly, for values that no worked example reaches.
+struct FormatCase {
+  const char* name;
+  double estimate;
+  const char* text;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"fraction_is_dropped_not_rounded", 2017.9, "2017"},
+    {"zero", 0.0, "0"},
+    {"negative_zero", -0.0, "0"},
+    {"just_above_minus_one", -0.999, "0"},
+    // The edges of the 32-bit range, and the wrap on either side of it.
+    {"largest_int32", 2147483647.0, "2147483647"},
+    {"largest_int32_and_a_fraction", 2147483647.9, "2147483647"},
+    {"one_above_largest_int32", 2147483648.0, "-2147483648"},
+    {"smallest_int32", -2147483648.0, "-2147483648"},
+    {"one_below_smallest_int32", -2147483649.0, "2147483647"},
+    {"all_low_32_bits_set", 4294967295.0, "-1"},
+    {"no_low_32_bits_set", 4294967296.0, "0"},
+    // 2^63 - 1024 is the last double inside the 64-bit range: its low 32 bits still count.
+    {"last_double_below_2_to_the_63", 9223372036854774784.0, "-1024"},
+    {"its_negative", -9223372036854774784.0, "1024"},
+    // 2^63 + 2048 has low bits that would print as 2048 if they were not ignored.
+    {"2_to_the_63", 9223372036854775808.0, "0"},
+    {"next_double_above_2_to_the_63", 9223372036854777856.0, "0"},
+    {"next_double_below_minus_2_to_the_63", -9223372036854777856.0, "0"},
+    {"huge", 1e300, "0"},
+    {"huge_negative", -1e300, "0"},
+};
+
 EstimateInputs InputsOf(const FormulaCase& c) {
   EstimateInputs inputs{};
   inputs.weightPounds = c.weight;
@@ -68,6 +103,30 @@
   return inputs;
 }
 
+// Marks the bytes that FormatEstimate has not written.
+constexpr char kUnwritten = '#';
+
+// Formats with the given capacity (at most kEstimateTextSize) into a larger buffer and returns
+// as many characters as FormatEstimate reports. Checks that the terminator follows them and that
+// no byte at or past the capacity was touched.
+std::string FormatWithin(double estimate, std::size_t capacity) {
+  char buffer[kEstimateTextSize + 4];
+  std::memset(buffer, kUnwritten, sizeof buffer);
+  const std::size_t length = FormatEstimate(estimate, buffer, capacity);
+  for (std::size_t i = capacity; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], kUnwritten) << "overrun at byte " << i;
+  if (capacity == 0) {
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " with capacity " << capacity;
+    return "";
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 TEST(EstimateDailyCalories, WorkedExamplesComeOutExactly) {
@@ -75,12 +134,9 @@
     SCOPED_TRACE(c.name);
     const double estimate = EstimateDailyCalories(InputsOf(c));
     EXPECT_EQ(estimate, c.estimate);
-    // The longest expected text, "-1149933691", needs 12 bytes with its terminator.
-    char text[kEstimateTextSize];
-    FormatEstimate(estimate, text, sizeof text);
     // Printing truncates toward zero and wraps through 32 bits: 7440000901.2 becomes 7440000901 -
-    // 2^32 = 3145033605, which is -1149933691 as a signed value.
-    EXPECT_STREQ(text, c.text);
+    // 2^32 = 3145033605, which is -1149933691 as a signed value. That text needs all 12 bytes.
+    EXPECT_EQ(FormatWithin(estimate, kEstimateTextSize), c.text);
   }
 }
 
@@ -100,14 +156,39 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   inputs.weightPounds = kInf;
   EXPECT_EQ(EstimateDailyCalories(inputs), kInf);
+  // None of the three has an integer value, so each one prints as "0".
+  EXPECT_EQ(FormatWithin(EstimateDailyCalories(inputs), kEstimateTextSize), "0");
   inputs.weightPounds = -kInf;
   EXPECT_EQ(EstimateDailyCalories(inputs), -kInf);
+  EXPECT_EQ(FormatWithin(EstimateDailyCalories(inputs), kEstimateTextSize), "0");
   inputs.heightFeet = kInf;  // -inf + inf
   EXPECT_TRUE(std::isnan(EstimateDailyCalories(inputs)));
+  EXPECT_EQ(FormatWithin(EstimateDailyCalories(inputs), kEstimateTextSize), "0");
   // Inputs are reset here because heightFeet is still infinite from the previous step.
   inputs = InputsOf(kWorkedExamples[0]);
   inputs.weightPounds = 1.7e308;  // finite weight, product overflows
   EXPECT_EQ(EstimateDailyCalories(inputs), kInf);
+}
+
+TEST(FormatEstimate, TruncatesAndWrapsAtTheRangeEdges) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatWithin(c.estimate, kEstimateTextSize), c.text);
+  }
+}
+
+// The capacity is an upper bound, so any leading part of the text that fits is accepted;
+// FormatWithin itself checks the bound, the terminator and the bytes past the capacity.
+TEST(FormatEstimate, ShortCapacityGivesALeadingPartOfTheText) {
+  for (const FormulaCase& c : kWorkedExamples) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.text;
+    for (std::size_t capacity = 0; capacity < kEstimateTextSize; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const std::string part = FormatWithin(c.estimate, capacity);
+      EXPECT_EQ(part, whole.substr(0, part.size()));
+    }
+  }
 }
 
 TEST(Tables, LabelsAndFactorsInListOrder) {
